The start-up failure checks all run inside one test. One failed box count ends the run for every kind after it, and only the last kind is started a second time, although the comment there speaks of a record cut short. Each kind of failure should be its own named test, replacing FailuresAreReportedNotThrown, with clean state and a repeated start. Please also cover a container count of zero or below, a size just over the limit, encryption, wrong checksums, false sizes, truncated data and a truncated zipped record. Intact stored and deflated entries should be shown to start.

FailuresAreReportedNotThrown holds a local table of cases and walks it in a single loop. For each case it resets the start-up state and the diagnostics by hand, builds the input, calls InitDll and checks the outcome. The weakest line in that loop is `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT returns from the whole test function, so if one early kind of failure shows two boxes, no later kind runs at all. The report then describes one broken case and says nothing about the others.

The second weakness is the repeated start. After the loop, the comment says that a record cut short is tried again by the next call. However, the module in place at that point is the one from the last case, which is the zip entry with method 12. The record cut short has long been replaced. So the second `EXPECT_FALSE(InitDll())` covers one kind of failure, and it is not the kind that the comment names.

The loop also has to imitate the fixture. Its own comment explains that SetUp runs only once for all cases, so each case must reset things itself. It resets the start-up state and the diagnostics but not the run state, which SetUp also resets. A mode or module path set for one case therefore stays until something overwrites it.

Googletest already has the right tool for this, which is a value-parameterised test. I turn the table into a function returning a vector of FailureCase, derive FailedStartup from the existing Startup fixture and WithParamInterface, and let TEST_P check a single case. SetUp and TearDown then surround every case, and the hand-written resets go away. An ASSERT that fails now stops only its own case.

A smaller alternative would be to keep the loop, change the ASSERT into an EXPECT and skip the text check when there is no box. That would let later cases run, but the hand resets would stay and there would still be one test name for every kind of failure. Writing a separate TEST_F for each kind would repeat the same block of checks many times. The table is a good way to state the inputs, so I keep its entries in their present form and change only how they are run.

Each existing case has a readable `what` text such as "zip method 12". I keep these texts and build the test name from them by replacing spaces with underscores, because googletest accepts only letters, digits and underscores there. That gives names like `zip_method_12`. I also give FailureCase a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and those bytes would include pointers that can differ between runs. The old test name disappears, so a filter written for FailuresAreReportedNotThrown no longer selects anything.

The repeated start moves into the parameterised body, so it runs for every case. Take the three-byte record `Bytes{3, 4, 'a'}`. Under the present lines InitDll is called for it once, and the next case then resets the state. Under the new lines InitDll is called, the box and the globals are checked, and InitDll is called again with the same module in place. Both calls must return false and `g_startCount` must stay 0. I do not check how many boxes the second call adds, because the present checks do not settle that.

The table also misses inputs that the headers describe. The container header says that reading the directory gives false when the count is 0, and throws for a negative count. A file without a container already leads to "File corrupted!", so a count of 0 should end the same way. A count of -1 belongs with the damaged directory, where I ask only for some text. The writer refuses to write a container with no entries, so a small fixture helper writes the template bytes, the count and the magic directly.

For zipped schematics, the header says that loading reads only stored and deflated entries without encryption, declared no larger than the limit, whose bytes match their declared size and checksum. Of those conditions I add the ones the table does not yet pin: the encryption flag, a wrong checksum for both methods, a declared size one byte above what the data holds, and deflate data cut in half. Their exact messages are not fixed by anything I can rely on, so those cases use a null message. They still require exactly one non-empty box.

The size limit deserves a case at its edge. The present message for a declared size of 1200000000 names the limit as 268435456, but a check that went wrong by one byte would still refuse 1200000000. With a declared size of 268435457, the new case expects the text "The zipped schematic declares 268435457 bytes, more than the limit of 268435456". I do not try a declaration of exactly 268435456 bytes. Its small data would be refused for not matching that size, which says nothing about the limit itself.

One more case joins the two halves: an intact zip entry whose inflated content is the same three bytes as the plain record cut short. The zip layer has no reason to refuse it, so the failure should come from reading the record. The result should match the plain form: one box, no start counted, and `g_resourcesLoaded` true.

A refusal case is only convincing when the same entry without the altered field is accepted. Most of the new zip cases alter one field of an entry made by DeflatedEntry or its stored counterpart. I therefore add two tests that start from those entries unaltered. They check the plugin name, version 7, a start count of 1, that no box appeared, and that the kept stream equals the zip bytes as written. If the zip builder were wrong, these tests would fail, and the refusals would not pass for the wrong reason unnoticed.

The remaining risk is in the cases that rest on the header's description rather than on an existing check. The count of zero, the encryption flag and the checksum cases follow directly from what the headers promise, and I expect InitDll to treat them like the neighbouring cases of the same kind. The repeated start for the container failures is an inference too: the file has not changed between the two calls, so the second call should probably fail just as the first did.

Every check in the old loop survives: the false result, the resources flag, the start count, the empty plugin name, the single box, the expected text where one is known, and the text never being empty. The per-check `<< c.what` labels are no longer needed, because the test name carries the case. Nothing in the engine has to change for this.

@@ -4,7 +4,8 @@
  * each test. It also installs hooks that only count their calls, so each start-up step can be
  * checked without real threads. Module builds a container from the fixture's template file and
  * points the module path at it. InitDll then picks the schematic stream, reads a CPluginInfo from
- * it and reports each failure as exactly one recorded message box.
+ * it and reports each failure as exactly one recorded message box. Each kind of failure is a test
+ * of its own, so a broken case neither hides nor disturbs the others.
  */
 #include "engine/startup.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/container.h"
 #include "engine/run_state.h"
@@ -38,6 +42,12 @@
     for (size_t i = 0; i < trailing; ++i) ar << static_cast<uint8_t>(i);
   });
   return b;
+}
+
+// An uncompressed zip entry of `plain` with true sizes and checksum: the stored counterpart of
+// DeflatedEntry.
+ZipEntryFields StoredEntry(const Bytes& plain) {
+  return ZipEntryFields{0, 0, plain, static_cast<uint32_t>(plain.size()), Crc32(plain)};
 }
 
 // Each test gets its own TempDir, so module files from one test never reach another.
@@ -85,8 +95,55 @@
     return path;
   }
 
+  // Writes a module file of the template, an entry count and the magic, without any directory, and
+  // points the module path at it. CContainerWriter cannot write such a file.
+  void ModuleWithBareCount(int32_t count) {
+    Bytes b = ReadBytes(dir / "template.bin");
+    PutInt32(b, count);
+    b.insert(b.end(), std::begin(kContainerMagic), std::end(kContainerMagic));
+    const std::string path = dir / "module.so";
+    WriteBytes(path, b);
+    SetModulePath(path);
+  }
+
+  // Starts from a zip of `entry`, which must hold InfoRecord(name), and checks the whole outcome.
+  void ExpectStartsFromZip(const ZipEntryFields& entry, const std::string& name) {
+    const Bytes zip = OneEntryZip(entry);
+    Module({{"mod.vqx", zip}});
+    ASSERT_TRUE(InitDll());
+    EXPECT_EQ(g_startCount, 1);
+    EXPECT_EQ(g_pluginInfo.m_name, name);
+    EXPECT_EQ(g_pluginInfo.m_version, 7);
+    ASSERT_NE(g_schematicStream, nullptr);
+    EXPECT_EQ(FileBytes(*g_schematicStream), zip);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  }
+
   TempDir dir;
 };
+
+// One way for the start-up to fail.
+struct FailureCase {
+  const char* what;  // letters, digits and spaces only: it becomes the test's name
+  std::function<void(Startup&)> make;
+  const char* message;  // null: only some text is expected
+  bool resourcesLoaded;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow no spaces.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& param) {
+  std::string name = param.param.what;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+// The Startup fixture around a single failure case, so each case starts from clean state.
+class FailedStartup : public Startup, public ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -158,21 +215,27 @@
   EXPECT_EQ(g_pluginInfo.m_name, "Plain P");
 }
 
-// Every case must fail without throwing, show exactly one non-empty message box, count no start
-// and leave the plugin name empty. Cases with a null message check only that some text was shown.
-TEST_F(Startup, FailuresAreReportedNotThrown) {
-  const struct {
-    const char* what;
-    std::function<void(Startup&)> make;
-    const char* message;
-    bool resourcesLoaded;
-  } cases[] = {
+// The next two start from the entries that the zip failure cases below alter. They show that those
+// cases are refused for the altered field and not for the way the zip is built.
+TEST_F(Startup, IntactDeflatedZipEntryIsRead) {
+  ExpectStartsFromZip(DeflatedEntry(InfoRecord("Deflated")), "Deflated");
+}
+
+TEST_F(Startup, IntactStoredZipEntryIsRead) {
+  ExpectStartsFromZip(StoredEntry(InfoRecord("Stored")), "Stored");
+}
+
+namespace {
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no module file", [](Startup& t) { SetModulePath(t.dir / "missing.so"); }, "File corrupted!", false},
       {"no container",
        [](Startup& t) {
          SetModulePath(t.dir / "template.bin");
        },
        "File corrupted!", false},
+      {"container of no entries", [](Startup& t) { t.ModuleWithBareCount(0); }, "File corrupted!", false},
       {"only ignored entries", [](Startup& t) { t.Module({{"a.inf", Bytes{1, 2}}, {"B.VQX", InfoRecord("x")}}); },
        "File corrupted!", false},
       {"empty schematic", [](Startup& t) { t.Module({{"mod.vqx", Bytes{}}}); }, "File corrupted!", false},
@@ -185,7 +248,11 @@
          WriteBytes(path, b);
        },
        nullptr, false},
+      {"negative entry count", [](Startup& t) { t.ModuleWithBareCount(-1); }, nullptr, false},
       {"record cut short", [](Startup& t) { t.Module({{"mod.vqx", Bytes{3, 4, 'a'}}}); }, nullptr, true},
+      // The zip itself is intact here; only the record inside it ends too early.
+      {"zipped record cut short",
+       [](Startup& t) { t.Module({{"mod.vqx", OneEntryZip(DeflatedEntry(Bytes{3, 4, 'a'}))}}); }, nullptr, true},
       // Zeros read as an all-zero info record: a bomb must fail, not start with that.
       {"zip bomb declared above the limit",
        [](Startup& t) {
@@ -196,6 +263,13 @@
          t.Module({{"mod.vqx", OneEntryZip(bomb)}});
        },
        "The zipped schematic declares 1200000000 bytes, more than the limit of 268435456", true},
+      {"zip declared one byte above the limit",
+       [](Startup& t) {
+         ZipEntryFields e = DeflatedEntry(InfoRecord("x"));
+         e.declaredSize = 268435457;
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       "The zipped schematic declares 268435457 bytes, more than the limit of 268435456", true},
       {"zip bomb declaring little",
        [](Startup& t) {
          // 4,194,304 zero bytes that declare 100, so inflation must stop once output passes 100
@@ -212,30 +286,69 @@
          t.Module({{"mod.vqx", OneEntryZip(e)}});
        },
        "The zipped schematic uses compression method 12 (only 0, stored, and 8, deflate, are read)", true},
+      {"zip entry marked encrypted",
+       [](Startup& t) {
+         ZipEntryFields e = DeflatedEntry(InfoRecord("x"));
+         e.flags = 1;  // bit 0: encrypted
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       nullptr, true},
+      // In the two checksum cases the record itself is whole and would start if it were read.
+      {"deflated zip entry with a wrong checksum",
+       [](Startup& t) {
+         ZipEntryFields e = DeflatedEntry(InfoRecord("x"));
+         e.crc ^= 1;
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       nullptr, true},
+      {"stored zip entry with a wrong checksum",
+       [](Startup& t) {
+         ZipEntryFields e = StoredEntry(InfoRecord("x"));
+         e.crc ^= 1;
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       nullptr, true},
+      {"zip declaring more than it holds",
+       [](Startup& t) {
+         ZipEntryFields e = DeflatedEntry(InfoRecord("x"));
+         e.declaredSize += 1;
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       nullptr, true},
+      {"zip data cut short",
+       [](Startup& t) {
+         ZipEntryFields e = DeflatedEntry(InfoRecord("x"));
+         e.data.resize(e.data.size() / 2);
+         t.Module({{"mod.vqx", OneEntryZip(e)}});
+       },
+       nullptr, true},
   };
-  for (const auto& c : cases) {
-    // All cases run inside one test, so SetUp runs once and each case must reset the start-up
-    // state and the diagnostics itself.
-    ResetStartupForTests();
-    plat::ResetDiagnostics();
-    c.make(*this);
-    EXPECT_FALSE(InitDll()) << c.what;
-    EXPECT_EQ(g_resourcesLoaded, c.resourcesLoaded) << c.what;
-    EXPECT_EQ(g_startCount, 0) << c.what;
-    EXPECT_EQ(g_pluginInfo.m_name, "") << c.what;
-    const auto boxes = plat::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    if (c.message) {
-      EXPECT_EQ(boxes[0].text, c.message) << c.what;
-    }
-    EXPECT_FALSE(boxes[0].text.empty());
-  }
-  // A record cut short is tried again by the next call.
+}
+
+}  // namespace
+
+// Every case must fail without throwing, show exactly one non-empty message box, count no start
+// and leave the plugin name empty. Cases with a null message check only that some text was shown.
+TEST_P(FailedStartup, IsReportedNotThrown) {
+  const FailureCase& c = GetParam();
+  c.make(*this);
   EXPECT_FALSE(InitDll());
-  // The last case's module is still in place, so this call reads it again and still counts no
-  // start.
+  EXPECT_EQ(g_resourcesLoaded, c.resourcesLoaded);
   EXPECT_EQ(g_startCount, 0);
-}
+  EXPECT_EQ(g_pluginInfo.m_name, "");
+  const auto boxes = plat::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  if (c.message) {
+    EXPECT_EQ(boxes[0].text, c.message);
+  }
+  EXPECT_FALSE(boxes[0].text.empty());
+
+  // The same module is still in place, so the next call must fail too and still count no start.
+  EXPECT_FALSE(InitDll());
+  EXPECT_EQ(g_startCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStartup, ::testing::ValuesIn(FailureCases()), FailureName);
 
 // Builds a real shared object from the plug-in template with an embedded helper and a schematic,
 // loads it with dlopen and calls its exports.
